The rotate-hint tests check that the hint is drawn whole only on scenes loaded at a fixed screen shape, and no test presses a key or pad button while it shows. A hint that fails to come up when the phone turns, or that lets the P key or pad Start resume a paused run behind it, would pass unnoticed. Please cover the hint coming and going as the screen turns in the splash, menu and run scenes, a square screen, a mouse press that must not start a run, and those two resume inputs. Existing checks must stay.

The hint has two jobs: to be drawn whole while the screen is taller than wide, and to keep input away from the scene behind it. The present tests cover the first job mainly by creating an engine at a given size, loading a scene and running one frame. That exercises a scene that starts in portrait. It says little about a scene that is already running in landscape when the screen changes shape, which is how a player normally meets the hint.

The mid-run test does turn the screen, but look at what it checks. After the turn to portrait it reads the time scale, `resumeMenu` and `pauseButton`, and it counts hint pieces only after the turn back to landscape, where it expects 0. If the pause fired but the hint's camera never came on, each of those checks would still pass. The count has to be taken in portrait as well, after a turn and not after a load.

So I want a test that loads the splash, menu and run scenes at 1920x1080, turns to 1080x1920, expects at least 3 pieces and all of them whole, then turns back and expects 0. The lower bound of 3 is the one the load test already uses, and it matters for the same reason: `whole` starts out true inside `hintPiecesDrawn`, so on an empty set it says nothing. I run the pair of turns twice on one engine, because a hint that works once and then stays off would survive a single round.

The square screen is a boundary worth fixing. `RotateHint::portrait` is declared as height greater than width, strictly, so 1080x1080 is not portrait. The list of shapes in the load test holds three portrait sizes and 1920x1080, which leaves equality untested. With 1080x1080 in the list, the test's own `portrait` variable is false and the expected count is 0. If someone changed the comparison to greater-or-equal, the pieces would appear and the count would fail.

The second job needs more than the menu test. That one deals with a tap on Exit, a button found by hitting a point. The run scene has an input that needs no button: a press anywhere starts the run, and the mid-run test uses the corner point {5, 5} for exactly that. A press on the hint before the run must therefore be swallowed too, or the player would start a run that cannot be seen.

For that case I bring the player to idle in landscape, turn to portrait and make the same press. With the press swallowed, `currentState` stays `idle`, and it must still be `idle` after the release. Then I turn to 1920x1080 and press again at the same point, which must give `running`. This second half is the control: without it the test would also pass if the press were simply useless at that moment. The release in between matters, because the second press has to be a fresh one and not a button that is already held.

Keys and pad buttons are the other gap. The in-run interface documents that P pauses and resumes a run and that Start on a controller does the same, while the input class says that swallowing a frame covers key edges and pad buttons. Together these imply that neither may resume a run while the hint shows. That is worth pinning, since a resume there would set the clock going behind a screen that hides the game.

Take P as the example. The run is under way, the turn to portrait pauses it and the time scale is 0. P goes down and up under the hint, and the time scale must still be 0 with `runPaused()` true. After the turn to landscape it is still 0, because turning back does not resume. P once more, now with no hint, must give 1 and `runPaused()` false. If the hint let the key through, the first of those checks would read 1 and fail. No present test presses either input under the hint.

I give the press and the release a frame each and then run one more. For P the press is probably what counts, but Start is described as acting like a tap on the pause or resume button, so it probably takes effect only when it comes up. One sequence that holds both edges serves both inputs, and the extra frame keeps the check from depending on the order in which behaviours run within a frame. Each input gets its own engine, so the second round does not inherit a run that the first has resumed.

I leave out Enter and the pad's A button on purpose. They work the focus in menus, and that code may well read input at a different point of the frame than the scene's behaviours do. Whether the hint covers them has to be checked separately before a test claims it. The Back key is similar: leaving a run may involve a delayed load, so a quick check for it could pass without proving anything.

The new cases need the same preparation as the mid-run test: empty the dangerous spawn lists, wait at most 300 frames for `idle`, then press at {5, 5}. Copying that into two more tests would give three places to keep in step, so I move it into small helpers and let the mid-run test call them too. Changing the screen size is always followed by one frame, so that pair becomes a helper as well. The order of calls in the mid-run test stays what it is, and so does every expectation in it.

I keep waiting and pressing apart. The no-run test has to turn the screen between the two and then press twice, which a single start-the-run helper would not allow. I also keep the assertion on `running` in the tests, not in the helper, since a fatal assertion inside a void helper returns only from that helper and the test would carry on without a run.

The helper sends only the press, just as the mid-run test does now. A release at {5, 5} during a run would be one more event for the interface to hit-test, and whether a control lies in that corner is something I would have to check first. Under the hint a release is harmless, so the no-run test sends one explicitly. The comment above `frame` says that tests spell out both calls when they inject an event. As a helper now does this too, I reword it to speak of code in general.

The player's state is a static that outlives a scene and is set afresh by the next player's start step. A second engine in the same test therefore begins with whatever the first one left, probably `running`. Each test must run a frame after loading and before it waits for `idle`, and both new run tests do. What the new cases pin down in the end is simple: the hint follows the screen's shape at any time, and while it shows, none of the tested inputs changes the run behind it.

@@ -20,10 +20,32 @@
 // merely begins the same way is not counted.
 constexpr const char* kHint = "RotateHint/";
 
-// beginFrame comes before the engine's frame. Tests that inject a press or release spell out both
+// beginFrame comes before the engine's frame. Code that injects a press or release spells out both
 // calls, because the event has to fall between them.
 void frame(Engine& engine) {
   engine.input().beginFrame();
+  engine.frame(1.0 / 60.0);
+}
+
+// Gives the screen a new shape and runs the one frame in which the scene first sees it.
+void turnTo(Engine& engine, glm::ivec2 screen) {
+  engine.setScreenSize(screen);
+  frame(engine);
+}
+
+// Makes the run scene ready for the press that starts the run: only coins on the way and the
+// player standing idle. The limit of 300 frames, 5 s at 60 a second, ends the loop even if that
+// state never comes.
+void waitUntilIdle(Engine& engine) {
+  test::spawnOnlyCoins(*GameController::Static);
+  for (int i = 0; i < 300 && PlayerController::currentState != PlayerStates::idle; ++i)
+    frame(engine);
+}
+
+// Only the press, which is what starts a run; the button is still down afterwards.
+void pressToStart(Engine& engine) {
+  engine.input().beginFrame();
+  engine.input().mouseDown({5, 5});
   engine.frame(1.0 / 60.0);
 }
 
@@ -42,10 +64,10 @@
 
 TEST(RotateHint, EverySceneCoversAPortraitScreenWithTheWholeHintAndShowsNoneInLandscape) {
   for (const char* scene : {"splash", "Mainmenu", "gameplay"}) {
-    // Three portrait shapes, from narrow 9:20 to squat 3:4, and one landscape shape as the
-    // opposite case.
+    // Three portrait shapes, from narrow 9:20 to squat 3:4, and as the opposite case a landscape
+    // shape and a square, which is not taller than wide and so needs no turning.
     for (glm::ivec2 screen : {glm::ivec2{1080, 1920}, glm::ivec2{1080, 2400}, glm::ivec2{768, 1024},
-                              glm::ivec2{1920, 1080}}) {
+                              glm::ivec2{1920, 1080}, glm::ivec2{1080, 1080}}) {
       SCOPED_TRACE(testing::Message() << scene << " " << screen.x << "x" << screen.y);
       // A new engine for each pair of scene and screen, so no state carries over from the pair
       // before.
@@ -75,6 +97,25 @@
   }
 }
 
+TEST(RotateHint, TurningTheScreenBringsTheHintUpAndTakesItAwayAgain) {
+  for (const char* scene : {"splash", "Mainmenu", "gameplay"}) {
+    SCOPED_TRACE(scene);
+    Engine engine(EngineConfig{{1920, 1080}, 1, {}, {}, nullptr});
+    engine.scenes().loadNow(scene);
+    frame(engine);
+    // The second turn shows that a hint that has gone comes up again.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      bool whole = false;
+      turnTo(engine, {1080, 1920});
+      EXPECT_GE(hintPiecesDrawn(engine, {1080, 1920}, whole), 3);
+      EXPECT_TRUE(whole) << "the hint is cut off";
+      turnTo(engine, {1920, 1080});
+      EXPECT_EQ(hintPiecesDrawn(engine, {1920, 1080}, whole), 0);
+    }
+  }
+}
+
 TEST(RotateHint, ATapOnTheHintReachesNoButtonBehindIt) {
   // The landscape round is the control: it shows that this very point does hit Exit, so the
   // missing quit in portrait is down to the hint.
@@ -108,41 +149,53 @@
   }
 }
 
+TEST(RotateHint, APressOnTheHintStartsNoRun) {
+  Engine engine(EngineConfig{{1920, 1080}, 1, {}, {}, nullptr});
+  engine.scenes().loadNow("gameplay");
+  frame(engine);
+  waitUntilIdle(engine);
+  ASSERT_EQ(PlayerController::currentState, PlayerStates::idle);
+
+  turnTo(engine, {1080, 1920});
+  pressToStart(engine);
+  EXPECT_EQ(PlayerController::currentState, PlayerStates::idle);
+  // Released, so that the next press is a new one.
+  engine.input().beginFrame();
+  engine.input().mouseUp({5, 5});
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(PlayerController::currentState, PlayerStates::idle);
+
+  // The control: with the hint gone the very same press starts the run.
+  turnTo(engine, {1920, 1080});
+  pressToStart(engine);
+  EXPECT_EQ(PlayerController::currentState, PlayerStates::running);
+}
+
 TEST(RotateHint, TurningThePhoneMidRunPausesItAndTurningBackLeavesItPaused) {
   Engine engine(EngineConfig{{1920, 1080}, 1, {}, {}, nullptr});
   engine.scenes().loadNow("gameplay");
   frame(engine);
   // Before the run starts there is nothing to pause.
-  engine.setScreenSize({1080, 1920});
-  frame(engine);
+  turnTo(engine, {1080, 1920});
   // Portrait alone must not stop the clock; the same turn does so further down, once the player is
   // running.
   EXPECT_EQ(engine.clock().timeScale, 1.0f);
-  engine.setScreenSize({1920, 1080});
-  frame(engine);
-
-  test::spawnOnlyCoins(*GameController::Static);
-  // Waits for the player to stand idle before the press that starts the run. The limit of 300
-  // frames, 5 s at 60 a second, ends the loop even if that state never comes.
-  for (int i = 0; i < 300 && PlayerController::currentState != PlayerStates::idle; ++i)
-    frame(engine);
-  engine.input().beginFrame();
-  engine.input().mouseDown({5, 5});
-  engine.frame(1.0 / 60.0);
+  turnTo(engine, {1920, 1080});
+
+  waitUntilIdle(engine);
+  pressToStart(engine);
   // An assertion rather than an expectation: without a run in progress the pause checks below
   // would say nothing.
   ASSERT_EQ(PlayerController::currentState, PlayerStates::running);
   frame(engine);
 
-  engine.setScreenSize({1080, 1920});
-  frame(engine);
+  turnTo(engine, {1080, 1920});
   InGameUIController& hud = *InGameUIController::Static;
   EXPECT_EQ(engine.clock().timeScale, 0.0f);
   EXPECT_TRUE(hud.resumeMenu->activeSelf()) << "paused as the pause button does";
   EXPECT_FALSE(hud.pauseButton->activeSelf());
 
-  engine.setScreenSize({1920, 1080});
-  frame(engine);
+  turnTo(engine, {1920, 1080});
   EXPECT_EQ(engine.clock().timeScale, 0.0f) << "the player resumes, not the turn";
   bool whole = false;
   // The hint is gone although the game is still paused, so its display follows the screen's shape
@@ -150,5 +203,48 @@
   EXPECT_EQ(hintPiecesDrawn(engine, {1920, 1080}, whole), 0);
 }
 
+TEST(RotateHint, NeitherTheKeyNorThePadResumesAPausedRunUnderTheHint) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad Start" : "key P");
+    Engine engine(EngineConfig{{1920, 1080}, 1, {}, {}, nullptr});
+    // Press and release get a frame each, and one more lets the result settle.
+    auto pressResume = [&] {
+      engine.input().beginFrame();
+      if (pad)
+        engine.input().padDown(PadButton::Start);
+      else
+        engine.input().keyDown(Key::P);
+      engine.frame(1.0 / 60.0);
+      engine.input().beginFrame();
+      if (pad)
+        engine.input().padUp(PadButton::Start);
+      else
+        engine.input().keyUp(Key::P);
+      engine.frame(1.0 / 60.0);
+      frame(engine);
+    };
+    engine.scenes().loadNow("gameplay");
+    frame(engine);
+    waitUntilIdle(engine);
+    pressToStart(engine);
+    ASSERT_EQ(PlayerController::currentState, PlayerStates::running);
+    frame(engine);
+
+    turnTo(engine, {1080, 1920});
+    InGameUIController& hud = *InGameUIController::Static;
+    ASSERT_TRUE(hud.runPaused());
+    pressResume();
+    EXPECT_TRUE(hud.runPaused());
+    EXPECT_EQ(engine.clock().timeScale, 0.0f);
+
+    // The control: once the hint is gone the same input does resume the run.
+    turnTo(engine, {1920, 1080});
+    EXPECT_TRUE(hud.runPaused());
+    pressResume();
+    EXPECT_FALSE(hud.runPaused());
+    EXPECT_EQ(engine.clock().timeScale, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qm
